Some per-beat results accept numbers that no pulse can produce. IERatioError stores a share above 1 when the maximum lies further before the minimum than the whole valley-to-valley time. CalcSpO2FromRatios takes over an SpO2 from a ratio of zero or below, and also an SpO2 below zero. Such a beat distorts MeanIERatio for several beats, or shows a meaningless reading and can start the jump hold. These beats should leave the ratio history, the SpO2, its readouts and the jump hold as they were. The slope flag should still be renewed, and SpO2 values somewhat above 100 should still pass.

I start with IERatioError. Its own comment defines the ratio as the share of the valley-to-valley time that lies between the maximum and the following minimum. The code divides minlocation minus maxlocation by mintomin, and its only conditions are that maxlocation is smaller than minlocation and that mintomin is above 0. Nothing compares the distance with mintomin itself, so the quotient can be larger than 1, which contradicts the definition.

The example from the comment shows the good case: mintomin 100, maximum at 30 and minimum at 100 give 0.7. With the same two positions and a mintomin of 50, the present lines compute 70 / 50 and store 1.4. In that case the previous valley was at 50, so the maximum at 30 comes before it and belongs to an earlier beat. This probably happens when the peak between two valleys is missed and the position of the older one is still in the variable.

The wrong entry does not vanish with the next beat. It enters at slot 2 and moves down through the three slots, and MeanIERatio is the plain mean of those slots once slot 0 is filled. Two entries of 0.7 followed by 1.4 give a mean of about 0.93, and the 1.4 counts in the mean until three more beats have been accepted. Under the new lines fallShare returns nothing for this beat, and the mean of the earlier entries stays.

The second weak spot is CalcSpO2FromRatios. It refuses an ir1 of 0, forms r as red1 / ir1, and then relies on dsp::spo2FromRatio to say whether there is a value. That function only reports none when its denominator is 0 or the result is not finite, and it documents its result as unclamped. So the sign of r is never examined, although it says whether the two channels pulsed in the same direction.

Take red1 = 0.01 and ir1 = -0.01. The present lines form r = -1. The system's fixed coefficients are 0.81 and 0.09 for red and 0.24 and 0.3 for infrared, and with these the usual two-wavelength formula gives about 159 %. I infer the formula from the parameters, but any sensible one leaves the physical range here. The caption shows that number, Text26 shows -1, and spo2 carries it back to the caller.

The jump comparison makes this worse. If the previous beat gave 96, then 159 is far more than kJumpPoints away, so SpO2JumpCountdown is set to kJumpHoldSamples and SpO2JumpHold becomes true. The comment there says that each beat is compared with the one before it, so a normal 96 on the next beat is a second jump and restarts the countdown. One impossible beat therefore costs two jumps.

A red1 of 0 belongs to the same family. It means that the red channel shows no pulse at all, yet r = 0 is a perfectly finite input, and the same formula gives about 112.5 %. The infrared counterpart, an ir1 of 0, is already refused because of the division. I want both to be treated alike, so the condition is that r must be above 0. Writing it as !(r > 0) also catches a NaN, which today is only stopped later by the finiteness test.

A positive r can still lead to an impossible result at the other end. With red1 = -0.08 and ir1 = -0.02, r is 4, and the same coefficients give roughly -16 %. No saturation is below 0, so beatSpO2 drops such a value too. This check has to sit after the call to dsp::spo2FromRatio, because the limit on r depends on the extinction coefficients and I do not want to repeat the formula here.

I deliberately set no limit at 100. A small positive r gives a value slightly above 100 with these coefficients, the result is documented as unclamped, and the engine window has collar curve readouts for NewSpO2, so a later calibration step probably expects such raw values. Cutting them off here would change readings for beats that are otherwise sound. Two negative ratios, or two positive ones, also remain acceptable, since their quotient is positive in both cases.

Clamping would be the obvious alternative: a share of 1 instead of 1.4, or 100 instead of 159. I reject it because a clamped number is still an invented one. It would enter the mean or the jump comparison as if it had been measured. Leaving the beat out matches what both functions already do with input they cannot use, so callers meet no new kind of outcome.

Both checks fit in small functions in the unnamed namespace that return std::optional. fallShare holds the whole rule for a usable share, including the two conditions that exist today, and beatSpO2 returns the SpO2 together with the ratio it came from, because Text26 needs that ratio. No declaration in the class has to change. The file now uses std::optional by name, so I include its header directly.

The edge of the share check needs a decision. A distance equal to mintomin gives exactly 1, which a real beat hardly reaches, but it does not contradict the definition of a share, and it is accepted today. I refuse only a distance greater than mintomin. The slope flag does not depend on the share, so it stays outside the condition and is renewed for a refused beat as well.

For callers the visible difference is limited to the refused beats. The beat detection passes its stored red and infrared ratios and gets the SpO2 back through the reference; for a refused beat it keeps the value it had, exactly as with an ir1 of 0. The comment on the jump comparison has to change, because the beat before is no longer always the one compared with. It is now the last beat that gave an SpO2.

Tests should pin both sides of each limit. For IERatioError, 50, 30 and 100 must leave IERatioHistory and MeanIERatio untouched while IERatioFlag follows the slope points, and 70, 30 and 100 must still store 1. For CalcSpO2FromRatios, ratios of opposite sign, a red1 of 0 and a quotient of 4 must leave the SpO2, Label12, Text26, LastSpO2 and the jump hold alone. A normal beat after a refused one must not count as a jump, and a value slightly above 100 must still come through.

@@ -1,5 +1,8 @@
 // Per-beat routines: the rate check of each channel, the light ratios of a beat, the shape of
-// the infrared beat, and the per-beat SpO2 with its jump hold.
+// the infrared beat, and the per-beat SpO2 with its jump hold. A beat whose numbers no pulse can
+// give is left out of the IERatio history and of the SpO2.
+#include <optional>
+
 #include "platform/vbrt/NumberFormat.h"
 #include "platform/vbrt/Round.h"
 #include "shell/Form1.h"
@@ -28,6 +31,38 @@
   std::array<float, 5> history{*refs.h[0], *refs.h[1], *refs.h[2], *refs.h[3], *refs.h[4]};
   dsp::checkBeatRate(period, lostSignal, {rate, newRate, history, misses, agreed});
   for (size_t k = 0; k < 5; ++k) *refs.h[k] = history[k];
+}
+
+// The share of the valley-to-valley time that lies between the maximum and the following minimum,
+// above 0 and at most 1. None when the beat has no such share:
+// - there is no valley-to-valley time, or the maximum does not come before the minimum;
+// - the maximum lies further back than the previous valley, so it belongs to an earlier beat.
+std::optional<float> fallShare(int32_t mintomin, int32_t maxlocation, int32_t minlocation) {
+  if (mintomin <= 0 || maxlocation >= minlocation) return std::nullopt;
+  const int32_t fallTime = minlocation - maxlocation;
+  if (fallTime > mintomin) return std::nullopt;
+  return float(double(fallTime) / double(mintomin));
+}
+
+// The SpO2 of one beat with the ratio of ratios it was formed from.
+struct BeatSpO2 {
+  float ratio;
+  float spo2;
+};
+
+// None when the two log ratios cannot come from one pulse or give no possible SpO2. Values above
+// 100 are passed on: a small positive ratio gives them, and the result is not clamped here.
+std::optional<BeatSpO2> beatSpO2(float red1, float ir1, const dsp::Extinction& extinction) {
+  // No infrared pulse; leaving here also avoids a division by zero.
+  if (ir1 == 0) return std::nullopt;
+  const float r = red1 / ir1;
+  // 0 means no red pulse, and below 0 the two channels moved in opposite directions. Written so
+  // that NaN is refused as well.
+  if (!(r > 0)) return std::nullopt;
+  const auto value = dsp::spo2FromRatio(r, extinction);
+  // A large ratio can take the formula below 0 %, which no blood has.
+  if (!value || *value < 0) return std::nullopt;
+  return BeatSpO2{r, *value};
 }
 
 }  // namespace
@@ -99,14 +134,15 @@
 }
 
 // The ratio is the share of the valley-to-valley time that lies between the maximum and the
-// following minimum: with mintomin 100, maximum at 30 and minimum at 100 it is 0.7. Other orders
-// of the extrema leave the history alone, but the slope flag is still renewed.
+// following minimum: with mintomin 100, maximum at 30 and minimum at 100 it is 0.7. With mintomin
+// 50 the same extrema would give 1.4, which is no share. Such a beat, like one with another order
+// of the extrema, leaves the history and its mean alone, but the slope flag is still renewed.
 void Form1::IERatioError(int32_t& mintomin, int32_t& maxlocation, int32_t& minlocation,
                          std::array<float, 4>& SlopeArrayPoints) {
-  if (maxlocation < minlocation && mintomin > 0) {
+  if (auto share = fallShare(mintomin, maxlocation, minlocation)) {
     IERatioHistory[0] = IERatioHistory[1];
     IERatioHistory[1] = IERatioHistory[2];
-    IERatioHistory[2] = float(double(minlocation - maxlocation) / double(mintomin));
+    IERatioHistory[2] = *share;
     // The oldest entry sits in slot 0, so from an empty history the mean stays 0 until the third
     // accepted beat.
     MeanIERatio = IERatioHistory[0] > 0 ? (IERatioHistory[0] + IERatioHistory[1] + IERatioHistory[2]) / 3.0f : 0.0f;
@@ -121,21 +157,19 @@
 
 void Form1::CalcSpO2FromRatios(float& red1, float& ir1, float& /*red2*/, float& /*ir2*/, float& /*red3*/,
                                float& /*ir3*/, float& spo2) {
-  // Leaving here avoids a division by zero and keeps the last SpO2, its readouts and the jump
-  // hold.
-  if (ir1 == 0) return;
-  const float r = red1 / ir1;
-  const auto value = dsp::spo2FromRatio(r, {RedEHb, RedEHbO2, IREHb, IREHbO2});
-  // A beat whose SpO2 cannot be formed leaves every result as it was.
-  if (!value) return;
-  spo2 = *value;
+  const auto beat = beatSpO2(red1, ir1, {RedEHb, RedEHbO2, IREHb, IREHbO2});
+  // A beat without a possible SpO2 leaves every result as it was: the last SpO2, its readouts, the
+  // value the next beat is compared with, and the jump hold.
+  if (!beat) return;
+  spo2 = beat->spo2;
   // Only the caption is rounded, to one decimal; spo2 goes on at full precision.
   Label12.setCaption(vbrt::formatDouble(vbrt::roundHalfEven(spo2, 1)));
-  Text26.setText(vbrt::formatSingle(r));
+  Text26.setText(vbrt::formatSingle(beat->ratio));
 
   Globals& g = sys.Globals;
-  // Each beat is compared with the one before it. After 97, a value of 90 is no jump but 89.9 is,
-  // and every further jump restarts the countdown.
+  // Each beat that gives an SpO2 is compared with the last one that did, so a beat left out above
+  // is no jump itself and does not turn the next one into a jump. After 97, a value of 90 is no
+  // jump but 89.9 is, and every further jump restarts the countdown.
   if (spo2 < g.LastSpO2 - kJumpPoints || spo2 > g.LastSpO2 + kJumpPoints) {
     g.SpO2JumpCountdown = kJumpHoldSamples;
     g.SpO2JumpHold = true;
